`vlix fit line` and `vlix fit circle` can save the points that were kept, but not how far each point lies from the fit, nor which points were discarded. Someone choosing a `--discard` share has to work that out by hand.

Please add `--residuals FILE` to both commands. It writes a CSV file with every input point in its original order, its signed distance from the fitted line or circle, and whether it was kept. Like `--kept`, it takes one input file, and the two options must not name the same output file. Results without the option stay as they are.

Both fits hand the regression a vector of points and get back the parameters of the shape, a single distance, a count and the vector of kept points. The only output per point is `--kept`, which writes the points that were kept to a CSV file. A single distance says little about its origin: one gross outlier and a general scatter can give the same figure. The kept file does not name the discarded points either, so the user has to compare it with the input.

The missing data is cheap to produce, because both shapes are fully known once the regression returns. For a line the help text gives the equation -x sin(angle) + y cos(angle) = rho, with the angle in degrees, so the signed distance of a point is the left side minus rho. For a circle it is the distance from the centre minus half the diameter. That is positive outside the circle and negative inside.

I want this as a file, in the same way as `--kept`, and not as extra fields of the record. A record describes one fit, and its fields appear in every output format, so new fields would alter what existing scripts read. A `Record` can also carry series, but that would put up to millions of rows into the main output. A separate path keeps the default output as it is and gives the user something to plot directly.

The columns are `x`, `y`, `distance` and `kept`, with `kept` as 1 or 0. I keep the input order so that row n of the data corresponds to point n of the source. Because the first two columns are named x and y, the file should also be usable as input for another fit, since points are read from columns of those names.

The harder part is `kept`, because the regression returns the kept points and not their indices. I have to match the two sets by coordinates. This relies on the kept vector holding unaltered copies of the input points, which is probably so, but it still has to be checked with a test that discards something. The order of the kept vector is also unknown to me, so I do not rely on it.

A map from coordinates to counts would be the shortest way to match, but one tree node per point is expensive when a file holds many millions of points. Instead I sort a copy of the kept points and an array of input indices by the same ordering, then walk through both once. An input point that sorts before the next kept point was discarded, and otherwise it equals that point and consumes it. The work is dominated by the two sorts, and the extra memory is two flat arrays and a bit vector.

Duplicates need a rule. If the input holds (1, 2) twice and only one of them is kept, nothing in the result tells which one it was. I use a stable sort for the indices, so the earlier row gets the 1 and the later row gets the 0. Both rows have the same distance, so the choice has no effect on the numbers, and the count of ones still equals the number of kept points.

The line has a trap that the comment above `kLeastSpread` describes: upright lines through points that lie very close together come back with the opposite sign of rho. If I subtracted that rho blindly, every distance would be off by twice its magnitude. I could reuse that spread test, but it works on all the points, while the regression may have seen a different spread after discarding. Testing the sign directly is more reliable.

So `distance_to_line` first sets rho to zero and sums -x sin(angle) + y cos(angle) over the kept points. A regression line probably passes through the centroid of the points it was fitted to, so the mean of that expression should be close to the true rho. When the sum and the reported rho have opposite signs, I negate rho for the distances. If rounding makes the signs differ for a line through the origin, rho itself is tiny, so negating it hardly matters. If no point was kept, the sum is zero and rho is used as reported.

Take the two points (0.001, 0) and (0.001, 0.001), and suppose the regression gives angle 90 and rho 0.001. The expression is -0.001 for both points, so the true rho is -0.001. Subtracting the reported value would give distances of about -0.002 for two points that lie on the line. With the new code the sum is -0.002, its product with rho is negative, rho becomes -0.001 and both distances are zero up to rounding. The reported `rho` field is not changed, because only the distance object holds the corrected value.

For a circle with centre (0, 0) and diameter 10, the point (3, 4) gets distance 0 and the point (6, 8) gets distance 5. Today the user would have to compute that 5 from the printed centre and diameter. With the option the row for the second point reads 6,8,5 followed by its `kept` value. I compute in double and convert to float just before formatting, because the inputs and the fitted parameters are floats and more digits would only show noise.

The checks in `run` need two additions. Several input files would all write to the same residuals path, so `--residuals` gets the same one-file rule as `--kept`, with its own message. If both options name the same path, the second file would silently replace the first, so that becomes a `UsageError` before any measurement starts. The comparison is on the text of the paths; two spellings of one path are not recognised as equal, and I accept that. The existing message for `--kept` stays as it is.

The residuals are written after the kept points and only once the regression has succeeded, so a circle through collinear points fails as before and leaves no residuals file. `write_residuals` returns at once when no path is given, so ordinary runs do no sorting. It is a template over the distance, because the line needs a small object with precomputed sine and cosine while the circle fits in a lambda, and both are called once per point. The help of each command gains a sentence about the sign, since a signed number without a convention is of little use.

Tests should pin down the header, the input order, and a known circle with a point outside and one inside. They should also cover a discarded outlier marked 0, a duplicated point of which only one copy is kept, and the number of ones matching the `kept` field. A tiny upright line should give distances near zero, which guards the sign correction. Finally, `--residuals` with two files and the same path for both options should each be refused as usage errors, while a run without the option should produce the same record as today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <tuple>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -19,6 +23,7 @@
   MeasureOptions measure;
   uint32_t discard_percent = 0;
   std::string kept_path;
+  std::string residuals_path;
 };
 
 std::vector<PointF32> read_points(const FitOptions& options, const std::string& path, std::size_t least) {
@@ -40,6 +45,62 @@
   std::string text = "x,y\n";
   for (const PointF32& point : kept.elements<PointF32>()) text += fmt::format("{},{}\n", point.x, point.y);
   write_file(options.kept_path, text);
+}
+
+// Tells of each point whether it was kept. Of equal points, the first ones pass for those that were.
+std::vector<bool> find_kept(const std::vector<PointF32>& points, const Vector& kept) {
+  const auto is_before = [](const PointF32& a, const PointF32& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  };
+  const auto elements = kept.elements<PointF32>();
+  std::vector<PointF32> rest(elements.begin(), elements.end());
+  std::sort(rest.begin(), rest.end(), is_before);
+
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return is_before(points[a], points[b]); });
+
+  // Both are in the same order now, and every kept point is one of the points.
+  std::vector<bool> found(points.size());
+  auto next = rest.cbegin();
+  for (const std::size_t index : order) {
+    if (next == rest.cend()) break;
+    if (is_before(points[index], *next)) continue;
+    found[index] = true;
+    ++next;
+  }
+  return found;
+}
+
+// Writes all points in their order; distance(point) is the signed distance from what was fitted.
+template <class Distance>
+void write_residuals(const FitOptions& options, const std::vector<PointF32>& points, const Vector& kept,
+                     const Distance& distance) {
+  if (options.residuals_path.empty()) return;
+  const std::vector<bool> is_kept = find_kept(points, kept);
+  std::string text = "x,y,distance,kept\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += fmt::format("{},{},{},{}\n", points[i].x, points[i].y, static_cast<float>(distance(points[i])),
+                        is_kept[i] ? 1 : 0);
+  }
+  write_file(options.residuals_path, text);
+}
+
+struct LineDistance {
+  double sine, cosine, rho;
+
+  double operator()(const PointF32& point) const { return point.y * cosine - point.x * sine - rho; }
+};
+
+// The library's rho can have the wrong sign (see below); the side on which the kept points lie tells the right one.
+LineDistance distance_to_line(float angle, float rho, const Vector& kept) {
+  const double radians = double{angle} * std::numbers::pi / 180;
+  LineDistance distance = {std::sin(radians), std::cos(radians), 0};
+  double sum = 0;
+  for (const PointF32& point : kept.elements<PointF32>()) sum += distance(point);
+  distance.rho = sum * rho < 0 ? -rho : rho;
+  return distance;
 }
 
 // Upright lines through points that lie closer together than this have the opposite sign of rho.
@@ -67,6 +128,7 @@
   require_success(
       vlix_linearRegressionFloat(&vector, options.discard_percent, &angle, &rho, &distance, kept.record(), &count));
   write_kept(options, kept);
+  write_residuals(options, points, kept, distance_to_line(angle, rho, kept));
   Record record;
   record.fields = {{"file", path},
                    {"points", static_cast<int64_t>(points.size())},
@@ -100,6 +162,9 @@
   if (is_degenerate(status)) throw FileError("no circle goes through these points (they coincide or lie on a line)");
   require_success(status);
   write_kept(options, kept);
+  write_residuals(options, points, kept, [&](const PointF32& point) {
+    return std::hypot(double{point.x} - centre.x, double{point.y} - centre.y) - double{diameter} / 2;
+  });
   Record record;
   record.fields = {{"file", path},
                    {"points", static_cast<int64_t>(points.size())},
@@ -112,7 +177,12 @@
 }
 
 int run(Session& session, const FitOptions& options, Measurement (*fit)(const FitOptions&, const std::string&)) {
-  if (!options.kept_path.empty() && options.measure.files.size() != 1) throw UsageError("--kept takes one file");
+  const bool one_file = options.measure.files.size() == 1;
+  if (!options.kept_path.empty() && !one_file) throw UsageError("--kept takes one file");
+  if (!options.residuals_path.empty() && !one_file) throw UsageError("--residuals takes one file");
+  if (!options.kept_path.empty() && options.kept_path == options.residuals_path) {
+    throw UsageError("--kept and --residuals must name different files");
+  }
   return measure_files(session, options.measure, [&](const std::string& path) { return fit(options, path); });
 }
 
@@ -127,6 +197,10 @@
       ->type_name("PERCENT");
   command.add_option("--kept", options.kept_path, "Write the points that were kept to this CSV file")
       ->type_name("FILE");
+  command
+      .add_option("--residuals", options.residuals_path,
+                  "Write every point, its distance from the fit and whether it was kept to this CSV file")
+      ->type_name("FILE");
 }
 
 }  // namespace
@@ -141,6 +215,7 @@
   add_options(*line, *line_options);
   line->footer(
       "The line is the set of points with -x sin(angle) + y cos(angle) = rho; the angle is in degrees.\n"
+      "The distances of --residuals are positive where -x sin(angle) + y cos(angle) is greater than on the line.\n"
       "Points are columns x and y, or the only two columns.\n\n"
       "Example:\n  vlix fit line --discard 5 --kept inliers.csv points.csv");
   runs(*line, action, line_options, run_line);
@@ -149,6 +224,7 @@
   CLI::App* circle = command->add_subcommand("circle", "Circle through points");
   add_options(*circle, *circle_options);
   circle->footer(
+      "The distances of --residuals are positive outside of the circle and negative inside.\n"
       "Points are columns x and y, or the only two columns.\n\n"
       "Example:\n  vlix fit circle --discard 10 points.csv");
   runs(*circle, action, circle_options, run_circle);
